Building the full MP4 report repeats its work on the item list. Every field of the report walks the whole list again to find the atoms it owns, and a custom item has its identity and texts read once for its raw entry and again for its custom entry. An item list with too many pictures is refused only after the tag, value lists and writable fields have been built. Large item lists should cost one look per question, and an artwork refusal should come first. Reports, errors and their texts must stay exactly as they are.

The full report asks three separate things of the atoms: which fields an edit could write back, what the raw entries show, and which atoms are custom items. Today each question has its own walk, and the first one has a walk per field. None of this gives a wrong answer, but the cost grows as fields times atoms where it only needs to grow with the atoms.

Writability is the worst case. mp4_writability goes through media_field_table and calls mp4_field_is_writable for each row, and that function runs all_of over the whole atom list, calling mp4_atom_holds_item on each atom. The table has 22 rows and check_mp4_metadata_limits allows 65,536 atoms. A list near that limit can therefore lead to well over a million calls, and each of them probably formats the identity text and looks it up again.

The listings repeat work on a smaller scale. The raw loop calls format_atom_ident, mp4_atom_text_values and mp4_atom_texts for each of the first 512 atoms. custom_atom_entries then walks the same 512 positions and makes the same three calls for every custom item. Each of the two entry builders also derives the "value" text from the first text by itself.

The third problem is order. covr_artwork_entries checks the picture count before it builds artwork entries, but by then mp4_item_tag has already produced a tag with the pictures in it. In the full report the value lists and the writability pass have run as well. mp4_custom_items_report already counts the pictures straight from the atoms, so the cheap check exists, and only one of the three entry points uses it.

For writability I turn the loop around. misfit_fields visits each atom once, asks mp4_item_key which item its identity text stands for, and compares that key with the item of each table row. A matching row is marked when atom_fits_field refuses the atom. The inner loop still visits the rows, but it only compares short string views, and the formatting and the lookup happen once per atom. mp4_writability then combines the marks with mp4_ident_of_item, because a field MP4 cannot hold must still be missing from the writable lists.

This rests on mp4_atom_holds_item meaning that the atom's identity text maps to the item, which is how its declaration describes it. The optional from mp4_item_key holds a view of an item key name and not of the identity text passed in, so letting the temporary string die after the call is safe. I would still confirm in the key table code that "gnre" goes through the same lookup, since the genre row depends on it.

I keep mp4_field_is_writable as it is. The edit code calls it with a working atom list and one field at a time, and for one field a single walk is the right shape. Routing it through misfit_fields would compute the whole table to answer one question. The price is that the rule is combined in two places, although both use atom_fits_field for the part that matters. A comment in mp4_field_is_writable says that the two must agree.

For the listings I introduce ListedAtom, which carries the atom, its identity text, its texts, the shown value and whether the texts could be written back. list_atoms fills one per position and builds the raw entry from it, followed by the custom entry when is_custom_atom says so. I do not collect these records in a vector for the whole list, because that would hold copies of all the texts at once for no benefit. Each record lives for one step of the loop.

The custom-only report should not pay for raw entries, so custom_atom_entries stays as a separate function and reads the texts only of atoms that are custom. It now formats the identity text before the freeform test, because is_custom_atom takes both the atom and its text. That is at most 512 short strings, and I accept it in return for having the definition of a custom item in one place. The bound on the position also gets one home in reported_atoms, which both listings use.

It is tempting to take the texts from the successful result of mp4_atom_text_values and skip mp4_atom_texts. I leave that alone. The first is tied to the rules for edit values and the second simply lists what is stored. I would have to check that the first never normalises a text before treating them as interchangeable, and a report must show stored text.

check_report_limits joins the metadata limits and the picture count, and all three entry points call it first. The order of the two checks is kept, so a list that breaks both still fails with the metadata message. covr_artwork_entries no longer has a way to fail, so it returns a plain JsonValue. The count from the atoms and the size of tag.pictures have to agree for this, and the custom report already relies on that agreement in order to fail where the full report fails.

Take two "covr" atoms with 40 and 25 pictures. Today mp4_ilst_report builds the ItemTag, the value lists and the writability, and only then finds 65 pictures and fails with "Embedded artwork exceeds 64 pictures". With the new code the sum of 65 is found before mp4_item_tag is called, and the same message comes back. With 40 and 24 pictures the total is 64, which passes in both versions.

Now take a list of 1,000 atoms in which index 0 is a freeform atom with mean "demo", name "Note" and the single text "hello". Today a field with an MP4 identity and no misfit makes 1,000 calls to mp4_atom_holds_item, and the text of the "demo" atom is read separately for raw and for custom. With the new code writability makes 1,000 identity lookups in total, and the atom is read once for both listings. Its raw entry has the key "----:demo:Note" and the value "hello" before and after, and its custom entry has the same value.

Tests should pin the equivalence and not the speed. For a mix of atoms, the report's "writableFields" should match what mp4_field_is_writable says for every row of the table, including two track atoms of 8 and 6 bytes in either order, where track must not be writable. With 600 atoms, a custom item at index 511 should appear in both lists and one at index 512 in neither. Sixty-five pictures spread over two "covr" atoms should give the same message from the full report, the artwork list and the custom report, while 64 should pass.

@@ -1,15 +1,21 @@
 /*
  * Turns the parsed atoms of an MP4 item list into the JSON reports an editor reads. Each function
- * that returns a report or an artwork list first runs check_mp4_metadata_limits and hands a
- * failure straight back. The full report then takes two paths: fields, value lists and artwork
- * come from one ItemTag derived from the atoms, while writability, custom items and raw entries
- * look at the atoms themselves. Nothing is kept between calls. mark_mp4_report_read_only runs
- * last, on a finished full report, and withdraws its write permissions.
+ * that returns a report or an artwork list first runs check_report_limits and hands a failure
+ * straight back. The full report then takes two paths: fields, value lists and artwork come from
+ * one ItemTag derived from the atoms, while writability, custom items and raw entries look at the
+ * atoms themselves, with one pass over all atoms for writability and one over the listed atoms
+ * for both kinds of entry. Nothing is kept between calls. mark_mp4_report_read_only runs last, on
+ * a finished full report, and withdraws its write permissions.
  */
 #include "ilst_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "ilst_keys.hpp"
 #include "kelu/media_io/report_pieces.hpp"
@@ -49,19 +55,35 @@
     return names;
 }
 
-JsonValue raw_atom_entry(const IlstAtom& atom, const std::string& ident,
-                         const std::vector<std::string>& texts, bool text_values) {
-    JsonValue entry = JsonValue::object();
-    entry["key"] = ident;
-    entry["values"] = media_io::report_value_list(texts, media_io::max_report_values,
-                                                  media_io::max_raw_value_characters);
+// What the raw and the custom entry of one atom are both built from, so that an atom listed twice
+// is read once. It refers to the atom and must not outlive the atom list.
+struct ListedAtom {
+    const IlstAtom& atom;
+    std::string ident;               // the identity text
+    std::vector<std::string> texts;  // as stored, uncut
+    std::string value;               // the "value" member of either entry
+    bool text_values = false;        // whether an edit could carry the texts
+};
+
+ListedAtom read_listed_atom(const IlstAtom& atom, std::string ident) {
+    std::vector<std::string> texts = mp4_atom_texts(atom);
     // An atom without texts passes nullopt, which keeps "no text" distinct from a first text that
     // is empty.
-    entry["value"] =
+    std::string value =
         media_io::raw_value_text(texts.empty() ? std::nullopt : std::optional(texts.front()));
-    entry["dataTypes"] = data_type_names(atom);
-    entry["nativeValueCount"] = std::uint64_t{atom.data.size()};
-    entry["readOnly"] = !text_values;
+    const bool text_values = mp4_atom_text_values(atom).has_value();
+    return {atom, std::move(ident), std::move(texts), std::move(value), text_values};
+}
+
+JsonValue raw_atom_entry(const ListedAtom& listed) {
+    JsonValue entry = JsonValue::object();
+    entry["key"] = listed.ident;
+    entry["values"] = media_io::report_value_list(listed.texts, media_io::max_report_values,
+                                                  media_io::max_raw_value_characters);
+    entry["value"] = listed.value;
+    entry["dataTypes"] = data_type_names(listed.atom);
+    entry["nativeValueCount"] = std::uint64_t{listed.atom.data.size()};
+    entry["readOnly"] = !listed.text_values;
     return entry;
 }
 
@@ -73,48 +95,79 @@
     return format_atom_ident(ident);
 }
 
-JsonValue custom_atom_entry(const IlstAtom& atom, const std::string& ident,
-                            const std::vector<std::string>& texts, bool text_values) {
-    const std::string key = custom_key(atom.ident);
+JsonValue custom_atom_entry(const ListedAtom& listed) {
+    const std::string key = custom_key(listed.atom.ident);
     JsonValue entry = JsonValue::object();
     entry["key"] = key;
-    entry["nativeKey"] = ident;
-    entry["value"] =
-        media_io::raw_value_text(texts.empty() ? std::nullopt : std::optional(texts.front()));
-    entry["values"] = media_io::report_value_list(texts);
+    entry["nativeKey"] = listed.ident;
+    entry["value"] = listed.value;
+    entry["values"] = media_io::report_value_list(listed.texts);
     // Both conditions must hold for an editable item: its data reads as texts an edit could carry,
     // and its key parses as a custom name, since an edit has to name the item by that key. An item
     // that fails either one is still listed with its values.
-    entry["readOnly"] = !text_values || !parse_mp4_custom_name(key);
+    entry["readOnly"] = !listed.text_values || !parse_mp4_custom_name(key);
     return entry;
 }
 
-// The "custom" entries: the freeform atoms among the first 512 that no item
-// key stands for.
+// The atoms that the raw and custom lists cover. The bound is on the position in the atom list,
+// not on the number of custom entries. With 600 atoms, a freeform one at index 512 is left out
+// even if no earlier atom was custom.
+std::span<const IlstAtom> reported_atoms(const std::vector<IlstAtom>& atoms) {
+    return std::span(atoms).first(std::min(atoms.size(), media_io::max_raw_entries));
+}
+
+// A custom item is a freeform atom that no item key stands for. `ident` is its identity text.
+bool is_custom_atom(const IlstAtom& atom, std::string_view ident) {
+    return atom.ident.freeform() && !mp4_item_key(ident);
+}
+
+// The "custom" entries alone, for the report that shows no raw ones. Only custom atoms have their
+// texts read.
 JsonValue custom_atom_entries(const std::vector<IlstAtom>& atoms) {
     JsonValue custom = JsonValue::array();
-    // The bound is on the position in the atom list, not on the number of custom entries. With 600
-    // atoms, a freeform one at index 512 is left out even if no earlier atom was custom. The raw
-    // list uses the same bound, so both cover the same atoms.
-    for (std::size_t i = 0; i < atoms.size() && i < media_io::max_raw_entries; ++i) {
-        if (!atoms[i].ident.freeform()) continue;
-        const std::string ident = format_atom_ident(atoms[i].ident);
-        if (mp4_item_key(ident)) continue;
-        const bool text_values = mp4_atom_text_values(atoms[i]).has_value();
-        custom.push_back(custom_atom_entry(atoms[i], ident, mp4_atom_texts(atoms[i]), text_values));
+    for (const IlstAtom& atom : reported_atoms(atoms)) {
+        std::string ident = format_atom_ident(atom.ident);
+        if (!is_custom_atom(atom, ident)) continue;
+        custom.push_back(custom_atom_entry(read_listed_atom(atom, std::move(ident))));
     }
     return custom;
 }
 
-Status check_picture_count(std::size_t pictures) {
+// The "raw" and "custom" entries of the full report, each in atom order.
+struct AtomListings {
+    JsonValue raw = JsonValue::array();
+    JsonValue custom = JsonValue::array();
+};
+
+AtomListings list_atoms(const std::vector<IlstAtom>& atoms) {
+    AtomListings listings;
+    for (const IlstAtom& atom : reported_atoms(atoms)) {
+        const ListedAtom listed = read_listed_atom(atom, format_atom_ident(atom.ident));
+        listings.raw.push_back(raw_atom_entry(listed));
+        if (is_custom_atom(atom, listed.ident))
+            listings.custom.push_back(custom_atom_entry(listed));
+    }
+    return listings;
+}
+
+// Every report and artwork list starts here, so all of them fail alike, and an oversized list
+// fails before an ItemTag is built from it. The pictures are summed across atoms: two "covr"
+// atoms with 40 and 25 pictures make 65 and fail. Entries of another kind inside "covr" do not
+// count.
+Status check_report_limits(const std::vector<IlstAtom>& atoms) {
+    KELU_TRY(check_mp4_metadata_limits(atoms));
+    std::size_t pictures = 0;
+    for (const IlstAtom& atom : atoms) {
+        if (atom.ident.code != "covr") continue;
+        pictures += static_cast<std::size_t>(
+            std::ranges::count(atom.data, Mp4DataKind::Picture, &Mp4Data::kind));
+    }
     if (pictures > max_report_pictures) return fail(std::string(artwork_count_text));
     return {};
 }
 
-Result<JsonValue> covr_artwork_entries(const ItemTag& tag) {
-    // The count is checked before any entry is built, so an oversized list fails without the work
-    // of reporting its pictures.
-    KELU_TRY(check_picture_count(tag.pictures.size()));
+// The caller has run check_report_limits, which bounds the pictures.
+JsonValue covr_artwork_entries(const ItemTag& tag) {
     JsonValue artwork = JsonValue::array();
     for (std::size_t i = 0; i < tag.pictures.size(); ++i) {
         // Type 0 and an empty description are fixed here, where tag_artwork_entries passes on the
@@ -153,11 +206,33 @@
     JsonValue warnings = JsonValue::array();
 };
 
+// One flag per row of media_field_table.
+using FieldFlags = std::array<bool, media_field_table.size()>;
+
+// The fields with at least one atom that holds their item but does not fit them. Each atom's item
+// is looked up once and then compared with every row.
+FieldFlags misfit_fields(const std::vector<IlstAtom>& atoms) {
+    FieldFlags misfits{};
+    for (const IlstAtom& atom : atoms) {
+        const std::optional<ItemKey> held = mp4_item_key(format_atom_ident(atom.ident));
+        if (!held) continue;
+        for (std::size_t i = 0; i < media_field_table.size(); ++i) {
+            const MediaFieldRow& row = media_field_table[i];
+            // A field that is already a misfit stays one, whatever its later atoms hold.
+            if (misfits[i] || field_item(row, MediaTagKind::Mp4Ilst) != *held) continue;
+            misfits[i] = !atom_fits_field(atom, row.field);
+        }
+    }
+    return misfits;
+}
+
 Writability mp4_writability(const std::vector<IlstAtom>& atoms, const JsonValue& multiple) {
     Writability result;
-    for (const MediaFieldRow& row : media_field_table) {
+    const FieldFlags misfits = misfit_fields(atoms);
+    for (std::size_t i = 0; i < media_field_table.size(); ++i) {
+        const MediaFieldRow& row = media_field_table[i];
         const ItemKey item = field_item(row, MediaTagKind::Mp4Ilst);
-        const bool writable = mp4_field_is_writable(atoms, row.field, item);
+        const bool writable = mp4_ident_of_item(item).has_value() && !misfits[i];
         const std::string field(row.field);
         if (writable) result.fields.push_back(field);
         if (writable && media_io::is_multi_value_field_key(row.field))
@@ -180,31 +255,26 @@
                            ItemKey item) {
     if (!mp4_ident_of_item(item)) return false;
     // One misfit decides for the whole field: if two atoms hold the track item, one with 8 bytes
-    // and one with 6, track is not writable, though 6 bytes would do for disc.
+    // and one with 6, track is not writable, though 6 bytes would do for disc. mp4_writability
+    // answers the same question for the whole field table in one pass, and the two must agree.
     return std::ranges::all_of(atoms, [&](const IlstAtom& atom) {
         return !mp4_atom_holds_item(atom, item) || atom_fits_field(atom, field);
     });
 }
 
 Result<JsonValue> mp4_covr_artwork_entries(const std::vector<IlstAtom>& atoms) {
-    KELU_TRY(check_mp4_metadata_limits(atoms));
+    KELU_TRY(check_report_limits(atoms));
     return covr_artwork_entries(mp4_item_tag(atoms));
 }
 
 Result<JsonValue> mp4_ilst_report(const std::vector<IlstAtom>& atoms) {
-    KELU_TRY(check_mp4_metadata_limits(atoms));
+    KELU_TRY(check_report_limits(atoms));
     const ItemTag tag = mp4_item_tag(atoms);
     // The writability pass reads these lists, so they are built before it and moved into the
     // report only afterwards.
     JsonValue multiple = field_value_lists(&tag, MediaTagKind::Mp4Ilst);
     Writability writability = mp4_writability(atoms, multiple);
-    KELU_TRY_ASSIGN(JsonValue artwork, covr_artwork_entries(tag));
-    JsonValue raw = JsonValue::array();
-    for (std::size_t i = 0; i < atoms.size() && i < media_io::max_raw_entries; ++i) {
-        const std::string ident = format_atom_ident(atoms[i].ident);
-        const bool text_values = mp4_atom_text_values(atoms[i]).has_value();
-        raw.push_back(raw_atom_entry(atoms[i], ident, mp4_atom_texts(atoms[i]), text_values));
-    }
+    AtomListings listings = list_atoms(atoms);
     JsonValue report = JsonValue::object();
     report["ok"] = true;
     report["format"] = "Mp4";
@@ -216,31 +286,22 @@
     report["customNameStyle"] = "mp4";
     report["customNameHint"] = std::string(custom_name_hint);
     report["reservedCustomNames"] = mp4_freeform_names_of_keys();
-    report["custom"] = custom_atom_entries(atoms);
+    report["custom"] = std::move(listings.custom);
     // These permissions are constant, whatever the atoms hold. Limits on a single custom item are
     // found in that entry's "readOnly".
     report["customWritable"] = true;
     report["customMultiple"] = true;
-    report["artwork"] = std::move(artwork);
+    report["artwork"] = covr_artwork_entries(tag);
     report["artworkWritable"] = true;
-    report["raw"] = std::move(raw);
+    report["raw"] = std::move(listings.raw);
     report["warnings"] = std::move(writability.warnings);
     return report;
 }
 
 Result<JsonValue> mp4_custom_items_report(const std::vector<IlstAtom>& atoms) {
-    KELU_TRY(check_mp4_metadata_limits(atoms));
-    // This report has no artwork, yet it must fail where the full report fails, so the pictures
-    // are counted straight from the atoms without building an ItemTag. The sum runs across atoms:
-    // two "covr" atoms with 40 and 25 pictures make 65 and fail. Entries of another kind inside
-    // "covr" do not count.
-    std::size_t pictures = 0;
-    for (const IlstAtom& atom : atoms) {
-        if (atom.ident.code != "covr") continue;
-        pictures += static_cast<std::size_t>(
-            std::ranges::count(atom.data, Mp4DataKind::Picture, &Mp4Data::kind));
-    }
-    KELU_TRY(check_picture_count(pictures));
+    // This report has no artwork, yet it must fail where the full report fails, so it runs the
+    // same checks, the picture count included.
+    KELU_TRY(check_report_limits(atoms));
     JsonValue report = JsonValue::object();
     report["ok"] = true;
     report["customNameStyle"] = "mp4";
